On a machine without xmllint, the benchmark still prints figures for it: the per-size line shows a parser time of -1 ms, and the closing comparison shows a growth of -1.0x. Both look like measurements, although nothing was measured, and the parser is the yardstick the other costs are judged against. The output should make plain that the parser was not timed, in both places, and the program should say on stderr that xmllint was not found. The other figures, the output on machines that have xmllint, and the exit status should stay as they are.

The program looks up xmllint once in main with QStandardPaths::findExecutable, which returns an empty string when no such executable is on the path. That string goes into run for both sizes and its result is never examined in main. The project-file timing that run uses starts xmllint only for a non-empty path and otherwise leaves lintMs at its initial value of -1. So -1 is the established mark for "not timed", and the fault lies with the code that prints it.

The printing code treats lintMs like any other time. The per-size line passes it to a %5lld conversion followed by "ms", so without xmllint each of the two lines ends in "xmllint --noout    -1 ms". The closing line hands both values to the ratio lambda, which divides the big time by the small one after raising the small one to at least 1. With -1 and -1 this is -1 divided by 1, and the line says "xmllint -1.0x".

The second figure does more harm than the first. A time of -1 ms is at least visibly absurd, but -1.0x stands next to three real growth factors and just before the remark that linear growth is about 10x. The comment at the top of the file says that every cost must grow with the file, as the parser's does. A reader who wants to apply that rule needs to know that the parser has no figure here, not to puzzle over a negative one.

The simplest alternative is to refuse to run without xmllint. I reject it because the write, read and undo times are useful on their own, and the present code clearly intends to carry on: it passes the empty path along and returns 0 at the end. Leaving the xmllint columns out is another option, but then the shape of the lines depends on the machine, and two outputs no longer line up for comparison. Keeping the columns and printing "n/a" in them avoids both drawbacks.

A single printf with fixed conversions cannot print either a number or a word in the same place. I could format each value into a string first, but converting the ratio through a Qt number function might round an exact tie differently from printf, and the figures for timed steps should not move at all. Therefore I want two small helpers in the anonymous namespace, printTime and printRatio, which each print a label and then its value with the conversions used today. The surrounding text is then put together from consecutive calls to standard output.

printTime takes a label and a time. For a negative time it prints "n/a" right-aligned in eight characters, because "%5lld ms" fills eight characters for any time of up to five digits. For a time that was taken it prints exactly what the line prints today. The separators travel with the labels, so the second call gets ", read" as its label. That looks slightly odd at the call, but it keeps the helper free of any knowledge about which column comes first.

printRatio takes over the arithmetic of the lambda, including the lower limit of 1 for the small time. That limit guards against dividing by a time that the millisecond clock reports as 0, which is a separate matter from a missing time, so I keep it. The test for a missing time has to come before it, since the limit is precisely what turns the small run's -1 into a harmless-looking divisor. I test both arguments: a single missing time leaves no ratio either, and under the present arithmetic 40 against -1 would come out as 40.0x.

Take the case without xmllint in numbers. Today both size lines end in -1 ms and the closing line has -1.0x for xmllint. Afterwards the size lines end in "xmllint --noout      n/a" and the closing line reads "xmllint n/a (linear: about 10x)". With xmllint present and, for example, 12 ms and 130 ms, the size lines show "   12 ms" and "  130 ms" and the ratio is 10.8x, both before and after. With 0 ms and 3 ms the ratio stays at 3.0x.

An "n/a" tells the reader that there is no value, but not why. Right after the lookup, main can print one line to stderr saying that xmllint was not found and that its time is not measured. It belongs on stderr because standard output holds the results, and someone who redirects those to a file should get only the results there. It also appears before the long run at 500 screens, so whoever started the program can stop and install the tool first.

The other three steps need no special treatment in main. A run that returns false ends the program with status 1 before its line is printed, and a successful run has set undoMs just before returning true. The write and read times are set on the successful path of the project-file timing as well. They still go through the same helpers, so the rule for a missing time exists once for each kind of figure and the calls remain uniform.

The meaning of a negative time should be written down where Times is declared, because the printing now depends on it and undoMs uses the same initial value. The comment at the top of the file describes xmllint as always being timed, so it needs a sentence about the machine without it. Neither the constants, the contents of the project being built, nor the order of the timed steps has to change.

One thing remains outside this change. An xmllint that is found but fails on the file still yields an elapsed time, since the timing does not look at how the process ended, and that would have to be handled where the process is started. To check the present work, I would run the program once with a search path that lacks xmllint and once with one that has it. The first run should show "n/a" in three places, one message on stderr and status 0; the second should match today's layout character for character, apart from the measured values.

@@ -2,7 +2,9 @@
 // pictures, at N = 50 and 500, and times xmllint parsing the same file
 // beside it; then the screen editor's undo point (saveTemp and loadTemp) of
 // the same screens. Every cost must grow with the file, as the parser's
-// does; at 50 screens each stays well under a second.
+// does; at 50 screens each stays well under a second. Where xmllint is not
+// installed, its figures read "n/a" and a line on stderr says why; the other
+// times are taken all the same.
 
 #include "hmibuilder.h"
 #include "projectfiletimes.h"
@@ -20,6 +22,8 @@
 const int ElementsPerScreen = 40;
 const int Pictures = 20;
 
+// The times of one run. A negative one was not taken: xmllint's, where it is
+// not installed.
 struct Times : ProjectFileTimes
 {
     qint64 undoMs = -1;
@@ -87,6 +91,26 @@
     return true;
 }
 
+// Prints the label and the time, or "n/a" in the same width for a time that
+// was not taken.
+void printTime(const char *label, qint64 ms)
+{
+    if (ms < 0)
+        std::printf("%s %8s", label, "n/a");
+    else
+        std::printf("%s %5lld ms", label, static_cast<long long>(ms));
+}
+
+// Prints the label and how many times the small run's time the big run took,
+// or "n/a" when either time was not taken. A small time of 0 ms counts as 1.
+void printRatio(const char *label, qint64 big, qint64 small)
+{
+    if (big < 0 || small < 0)
+        std::printf("%s n/a", label);
+    else
+        std::printf("%s %.1fx", label, double(big) / double(qMax<qint64>(small, 1)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,21 +121,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+    if (xmllint.isEmpty())
+        std::fprintf(stderr, "xmllint was not found: its time is not measured\n");
     const int sizes[2] = {50, 500};
     Times times[2];
     for (int i = 0; i < 2; ++i) {
         if (!run(sizes[i], xmllint, times[i]))
             return 1;
-        std::printf("%3d screens of %d elements, %d pictures, %9lld bytes: write %5lld ms, read %5lld ms, "
-                    "saveTemp + loadTemp %5lld ms, xmllint --noout %5lld ms\n",
-                    sizes[i], ElementsPerScreen, Pictures, static_cast<long long>(times[i].bytes),
-                    static_cast<long long>(times[i].writeMs), static_cast<long long>(times[i].readMs),
-                    static_cast<long long>(times[i].undoMs), static_cast<long long>(times[i].lintMs));
+        std::printf("%3d screens of %d elements, %d pictures, %9lld bytes: ",
+                    sizes[i], ElementsPerScreen, Pictures, static_cast<long long>(times[i].bytes));
+        printTime("write", times[i].writeMs);
+        printTime(", read", times[i].readMs);
+        printTime(", saveTemp + loadTemp", times[i].undoMs);
+        printTime(", xmllint --noout", times[i].lintMs);
+        std::printf("\n");
     }
-    auto ratio = [](qint64 big, qint64 small) { return double(big) / double(qMax<qint64>(small, 1)); };
-    std::printf("10 N against N: write %.1fx, read %.1fx, saveTemp + loadTemp %.1fx, xmllint %.1fx "
-                "(linear: about 10x)\n",
-                ratio(times[1].writeMs, times[0].writeMs), ratio(times[1].readMs, times[0].readMs),
-                ratio(times[1].undoMs, times[0].undoMs), ratio(times[1].lintMs, times[0].lintMs));
+    std::printf("10 N against N: ");
+    printRatio("write", times[1].writeMs, times[0].writeMs);
+    printRatio(", read", times[1].readMs, times[0].readMs);
+    printRatio(", saveTemp + loadTemp", times[1].undoMs, times[0].undoMs);
+    printRatio(", xmllint", times[1].lintMs, times[0].lintMs);
+    std::printf(" (linear: about 10x)\n");
     return 0;
 }
